When saving a bond's coupons or events fails on one row, the error is only the database's own message. It may say that a constraint was violated, but not which coupon or event caused it. With a long schedule, that leaves someone guessing which record of the broker's answer to look at.

Please make such a failure start with the kind of row, the instrument and the row's number, in the same form already used when a stored amount is refused on reading. The database's message should follow unchanged, so that the violated constraint can still be recognised. Saves that succeed should behave as before.

Today both save loops pass a row's failure straight up. In `save_coupons` each pass resets the statement, binds the coupon and runs it, and each of these steps sits in a bare `TRY`. Whatever text `Query` produces is therefore returned as it is. `save_events` does the same. The failing `c` or `e` is in scope at that moment, but nothing from it reaches the error. The helper `named` already solves this for amounts that are read back: it puts the kind of row, the quoted uid and the number before the cause.

Take a coupon with instrument `b1` and number 3 whose insert violates a CHECK constraint. Under the present lines the caller gets SQLite's message behind the store's usual prefix, something like `база: CHECK constraint failed: …`, which identifies neither the bond nor the coupon. Under the new lines the same failure reads `купон "b1" 3: база: CHECK constraint failed: …`. For an event with instrument `b1` and number 1 that breaks a foreign key, the text changes from `база: FOREIGN KEY constraint failed` to `событие "b1" 1: база: FOREIGN KEY constraint failed`. The foreign key case gains the most, because SQLite's message for it carries no detail at all.

I want to reuse `named` rather than write a second formatter, so that reads and writes describe a row in one form. It is already a template over `Result<T>`, and `Status` is `Result<void>`, so `T` deduces to `void` and the body compiles as it stands: the failing branch returns a `fail(...)`, and the other branch returns its argument. It only has to be defined before the save functions, so I move it above them. Its comment speaks of a stored value being refused, which becomes too narrow once writes pass through it, so I reword the comment and rename the parameter `read` to `answer`.

The query layer has its own way to change an error text, the `error_pattern` argument of `prepare`. It does not fit here. The pattern belongs to the prepared statement and must outlive it, while one statement serves every row of the loop, so it cannot carry a number that changes on each pass. The `context` helper takes a pattern at run time, but then I would have to build a format string out of the uid, and a brace in the uid would be read as part of the format. `named` passes the uid as an argument, so that problem does not arise.

To give `named` one result per row, I gather the reset, the bind and the run into `save_coupon` and `save_event`. Each takes the statement its caller has prepared, so there is still one prepared statement per list. The reset stays ahead of the bind, because SQLite refuses new bindings on a stepped statement, and an absent pay or value still goes through `invest::stored` and is bound as NULL. The loops then hold a single `TRY` each.

I name the row by its own `instrument` and not by the `uid` parameter. The comment above `save_coupons` says the two must be equal, so normally it makes no difference. If they ever differ, the insert uses the row's `instrument`, and that is the value someone needs to see when a foreign key refuses it. The DELETE and the `prepare` before each loop keep their plain errors, since a failure there concerns no particular row.

The visible effect is limited to the error text. Code that looks for "CHECK" or "FOREIGN KEY" inside the text still finds it, because the original message follows the prefix whole. Code that compares the entire text would notice the prefix, so I should check that no existing test does that for a failed coupon or event insert. The broker sync passes a failed save on through `TRY`, so it gets the more specific text with no change of its own. On success the cost is two extra function calls per row, as the prefix is formatted only on failure.

A test should save a list whose first coupon is valid and whose second one the schema refuses, and then check that the error starts with the second coupon's instrument and number and still contains the constraint kind. The same check for an event covers the other loop. A successful save with an absent event pay, read back as none, would confirm that the binding survives the move.

@@ -43,6 +43,30 @@
 
 int flag(bool value) { return value ? 1 : 0; }
 
+// What one coupon or event answered to a read or a write, a failure named by its row:
+// "купон \"uid\" 3: {}".
+template <class T>
+Result<T> named(std::string_view what, std::string_view uid, std::int64_t number, Result<T> answer) {
+    if (!answer) return fail("{} {} {}: {}", what, text::quote(uid), number, answer.error());
+    return answer;
+}
+
+// Writes one coupon through the statement that serves the whole list. SQLite refuses new bindings
+// on a statement that has been stepped until it is reset, so the reset comes before the bind.
+Status save_coupon(sqlite::Query& save, const bond::Coupon& c) {
+    TRY(save.reset());
+    TRY(save.bind_all(c.instrument, c.number, iso(c.day), c.pay.to_string(), c.currency, c.kind, c.period));
+    return save.run();
+}
+
+// The same for one event. An absent pay or value is bound as NULL and reads back as none, which
+// keeps it apart from a stored zero.
+Status save_event(sqlite::Query& save, const bond::Event& e) {
+    TRY(save.reset());
+    TRY(save.bind_all(e.instrument, e.kind, e.number, iso(e.day), invest::stored(e.pay), invest::stored(e.value), e.note));
+    return save.run();
+}
+
 // Runs inside the caller's transaction, so the delete and the inserts take effect together. The
 // delete goes by `uid` but each row is stored under its own `instrument`: the two must be equal,
 // or the next save would not clear the row.
@@ -50,11 +74,7 @@
     TRY(db.run(kDeleteCoupons, uid));
     auto save = TRY(db.prepare(kSaveCoupon));
     for (const auto& c : coupons) {
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
-        // the reset comes before the bind on each pass.
-        TRY(save.reset());
-        TRY(save.bind_all(c.instrument, c.number, iso(c.day), c.pay.to_string(), c.currency, c.kind, c.period));
-        TRY(save.run());
+        TRY(named("купон", c.instrument, c.number, save_coupon(save, c)));
     }
     return {};
 }
@@ -63,20 +83,9 @@
     TRY(db.run(kDeleteEvents, uid));
     auto save = TRY(db.prepare(kSaveEvent));
     for (const auto& e : events) {
-        TRY(save.reset());
-        // An absent pay or value is bound as NULL and reads back as none, which keeps it apart
-        // from a stored zero.
-        TRY(save.bind_all(e.instrument, e.kind, e.number, iso(e.day), invest::stored(e.pay), invest::stored(e.value), e.note));
-        TRY(save.run());
+        TRY(named("событие", e.instrument, e.number, save_event(save, e)));
     }
     return {};
-}
-
-// A bond's stored value, named by its row when it is refused: "купон \"uid\" 3: {}".
-template <class T>
-Result<T> named(std::string_view what, std::string_view uid, std::int64_t number, Result<T> read) {
-    if (!read) return fail("{} {} {}: {}", what, text::quote(uid), number, read.error());
-    return read;
 }
 
 }  // namespace
